The threaded runtime test is meant to exercise concurrent loads against the shared engine caches, but nothing makes its threads overlap. One thread can finish its loads before the next one starts, and the formula text common to all threads is new to the cache only once. Make the threads start each round together, with a formula in each round that is new yet common to all threads.

Each thread starts its loop as soon as `emplace_back` has created it, and no line makes it wait for the others. A round is one small document, one `Finalize` and two reads, so an early thread may be well ahead, or even finished, before a later one begins. In that case the loads run one after another, and the test passes without any concurrent use of the caches.

The formulas have a related gap. Own is built from `k = t * 1000 + i`, so no two threads ever parse the same new Own text. Shared is `A * 2` in every round, so it can be new to a process-wide cache only at its first use. The case where several threads look up the same missing formula at the same moment therefore has at most one chance to occur, right at the start, when the threads are least likely to be aligned.

I add an atomic counter, `entered`, which every thread increments once per round after building its XML text and before calling `cRuntime::Create`. The thread then yields until the counter reaches `(i + 1) * kThreads`. No thread can increment for round `i + 1` before it has passed the gate of round `i`, so that total means that all threads have arrived. A gate only before the first round would be simpler, but the threads could drift apart afterwards. `std::barrier` would express the same thing, but it needs C++20 library support, and I would have to check that the build has it; an atomic does not raise that question. The loop body has no `break` or `return`, and a failed round only increments `failures[t]`, so a failing thread still reaches the next gate and does not leave the others waiting.

I keep Shared and Own as they are, because they cover repeated text and text unique to one thread. A third node, Round, has the formula `A * 2 + i` with A as 21, which is identical in all threads but different in each round. For thread 2 in round 3, the present document gives 42 for Shared and 2006 for Own, and the thread enters that round whenever it gets there. With the change those two results are still expected, Round must give 45, and the thread first waits until `entered` reaches `4 * kThreads`. In round 0 the formula is `A * 2 + 0`, which must give 42.

The gate does not prove overlap: on a single core the scheduler may still run the loads one after another. It does ensure that no thread starts a round before all have arrived, which makes simultaneous lookups far more likely. The new read joins the existing `||` chain before any value is dereferenced, so a failed read still counts as a failure and does not lead to a null pointer access. The comment there speaks of both reads and has to cover three. The values are borrowed, but each comes from a different node, so reading Round does not invalidate the other two.

@@ -2,6 +2,7 @@
 // feature list, references, prefixes, ports and change propagation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -538,32 +539,46 @@
   // One counter per thread, sized before the threads start, so the increments touch separate
   // elements and need no lock. The totals are read only after the joins.
   std::vector<int> failures(kThreads, 0);
+  // Rounds entered so far, summed over all threads. Every thread adds one per round, so round i
+  // is complete at (i + 1) * kThreads.
+  std::atomic<int> entered{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &entered] {
       for (int i = 0; i < kLoads; ++i) {
         // Declared first in the round so that it is destroyed last, after the runtime.
         llk::ScopedPool pool;
         // Different for every thread and round, so each Own formula is new text, while Shared
         // repeats the same text everywhere. Thread 2 in round 3 has k = 2003 and expects 3 + 2003
-        // = 2006.
+        // = 2006. Round has the same text in all threads but a new one in each round, so the
+        // threads meet a formula that none of them has loaded before; round 3 expects 42 + 3 = 45.
         const int64_t k = t * 1000 + i;
         const std::string body =
             "<IntSwissKnife Name=\"Shared\"><Variable Name=\"A\">21</Variable>"
             "<Formula>A * 2</Formula></IntSwissKnife>"
             "<IntSwissKnife Name=\"Own\"><Variable Name=\"A\">3</Variable><Formula>A + " +
-            std::to_string(k) + "</Formula></IntSwissKnife>";
+            std::to_string(k) +
+            "</Formula></IntSwissKnife>"
+            "<IntSwissKnife Name=\"Round\"><Variable Name=\"A\">21</Variable><Formula>A * 2 + " +
+            std::to_string(i) + "</Formula></IntSwissKnife>";
+        // Without this gate an early thread could finish its loads before a later one starts. A
+        // failed round must not leave the loop, or the other threads would wait here forever.
+        entered.fetch_add(1);
+        while (entered.load() < (i + 1) * kThreads) std::this_thread::yield();
         llk::Ref<gik::cRuntime> runtime = gik::cRuntime::Create(false);
         gik::cValue* shared = nullptr;
         gik::cValue* own = nullptr;
+        gik::cValue* perRound = nullptr;
         // The order matters: the chain stops at the first failure, so the values are looked at
-        // only once both reads have succeeded.
+        // only once all three reads have succeeded.
         if (!runtime ||
-            runtime->LoadDocument(Description(body, "Shared,Own").c_str(), false, nullptr,
+            runtime->LoadDocument(Description(body, "Shared,Own,Round").c_str(), false, nullptr,
                                   false) != 0 ||
             runtime->Finalize() != 0 ||
             runtime->FindNode("Shared")->GetValue(runtime, &shared, nullptr) != 0 ||
             runtime->FindNode("Own")->GetValue(runtime, &own, nullptr) != 0 ||
-            shared->AsInt64() != 42 || own->AsInt64() != 3 + k) {
+            runtime->FindNode("Round")->GetValue(runtime, &perRound, nullptr) != 0 ||
+            shared->AsInt64() != 42 || own->AsInt64() != 3 + k ||
+            perRound->AsInt64() != 42 + i) {
           ++failures[t];
         }
       }
